The bus test for the menu-bar item says it covers each state, but it publishes only the idle PNG with a made-up name and an empty SVG. A wrong icon for listening or writing, or an item that keeps its old icon after a state change, would pass. Please have it publish the icons the program really ships, follow the item through listening, writing and back to idle, and check the name, SVG files and pixmap a panel gets each time. The symbolic icons should also be checked to use a single colour, since panels recolour them.

The bus test builds its item by hand. It takes the idle PNG from `tray::state_icon`, then sets `icon_name` to "tovira-idle-symbolic" and `icon_svg` to an `<svg>` element with nothing in it. The checks that follow confirm that the publisher passes this name on and writes this SVG into both places under the theme path. That is worth having, but it says nothing about the symbolic icons the program ships, and nothing about listening or writing.

The test also changes the item only once, at the end, when it swaps in the name "../escape-symbolic". That update is meant to make `IconName` empty. A change from one good icon to another good icon is never made, although that is what a panel sees whenever the state changes.

The pixmap checks are weak as well. At the start the test wants a pixmap whose width is 44, and after the refused name it wants any pixmap at all. A pixmap of the right width with the wrong contents satisfies both checks, so an item that goes on sending the idle picture while the program is writing would not be caught.

I want one place that fills a `StatusItem` with what the program ships for a state, so I add `load_state`. It asks `tray::state_icon` for the PNG and tooltip and `tray::icons::symbolic` for the name and SVG, and it marks the PNG as a template, as the test already does by hand. It returns void because gtest's `ASSERT_TRUE` needs that in a helper. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a state without icons stops the test at once.

The light and dark panel test uses the same helper. It currently copies the PNG bytes itself and passes `true` for the template flag. With the helper it decodes `item.icon_png` with `item.icon_is_template`, so the readability check and the bus test work on the same item. The plain decoding with `false` stays, because the shape's alpha is read from it.

In the bus test I keep one bus, one publisher and one panel for the whole run. Starting a fresh publisher per state would be simpler to read, but it would only test `Publisher::start` three times. The interesting part is `update`, so the item starts as idle and then goes through listening, writing and idle again. Ending on idle matters because the publisher then has to return to a name it has already used.

The checks that apply after each step go into a local lambda, `expect_shown`. It waits for `IconName` to equal the item's name, checks `IconThemePath`, reads both SVG files and compares them with `item.icon_svg`, and then waits for the pixmap. The name and pixmap checks poll through `testsupport::eventually`, because the publisher runs on its own thread and `update` may return before the panel can read the new values. The files are read directly once the name has arrived. The name is probably held back until its file exists, since the test already expects a name without a writable file to be left out.

For the start I keep the immediate `EXPECT_EQ` on `IconName`, now against `item.icon_name`, so polling does not loosen that check. The old literal was only the value the test itself had put into the item, so comparing with the item asks the same question. The width check of 44 also stays where it is.

The second lambda, `shows_pixmap`, decodes `item.icon_png` with `pixmap_from_png` and compares width, height and every ARGB byte with what the panel read. `Pixmap` is documented as an icon in the form the item sends it, so I expect the two to match exactly. Comparing with the decoder's result is better than storing expected pixels in the test, which would have to change with every redrawn icon.

As an example, take a publisher that ignores the icon in `update` as long as the name is valid. Under the present lines the name is right after the start, both files hold the stand-in SVG, and the only update is the refused name, so the test passes. Under the new lines the listening step waits for the listening name while the panel still reads the idle one. After the default limit of ten seconds `eventually` returns false and the check fails, with the expected name in the message and the state number in the trace.

The refused name keeps its place after the loop, when the item is idle again. Only its last check gets stricter: instead of accepting any pixmap, it calls `shows_pixmap`. The PNG in the item does not change at that step, so the idle pixmap must still be there byte for byte, and no waiting is needed.

The other gap is in the drawing test. It looks at the alpha channel only, yet a symbolic icon is documented as drawn in one colour that the panel recolours. Suppose an icon had a black ring, (0, 0, 0), and red bars, (255, 0, 0). The present loop would count both as solid pixels and see nothing odd. The new loop remembers the first solid pixel as `ink` and records in `spread` the largest difference of any channel from it, which is 255 for that icon, and fails.

I compare only pixels whose alpha is above 100, the limit the loop already uses for solid ones, and I allow a spread of 8. The drawn pixels are probably stored with premultiplied alpha on the way, so dividing by a low alpha enlarges the rounding. At alpha 101, half a step of rounding grows to about 1.3, and two such pixels can err in opposite directions. A limit of 8 leaves room for that and for a dimmed mark, while a second colour that anyone would notice is far beyond it. I do not compare with a fixed colour, because the panel replaces whatever colour the SVG uses.

Nothing in the program has to change for this. The new code needs `std::abs` on integers, so `<cstdlib>` comes in, and I include `<algorithm>` for `std::max`, which the contrast check already uses and the colour check now needs too. If one of the new checks fails, the first things to look at are whether the publisher sends the decoded pixmap unscaled and whether it rewrites the files on each update. I infer both from the declarations and the existing checks.

@@ -3,7 +3,9 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/status_item.h"
@@ -60,16 +62,27 @@
     return shape ? double(outlined) / double(shape) : 0.0;
 }
 
+// Fills `item` with the icons and the tooltip the program ships for a state.
+void load_state(int state, fw::StatusItem& item) {
+    std::string_view png, tooltip, name, svg;
+    ASSERT_TRUE(tray::state_icon(state, png, tooltip));
+    ASSERT_TRUE(tray::icons::symbolic(state, name, svg));
+    item.icon_png.assign(png.begin(), png.end());
+    item.icon_is_template = true;
+    item.icon_name = name;
+    item.icon_svg = svg;
+    item.tooltip = tooltip;
+}
+
 TEST(TrayIconLook, EveryStateReadsOnLightAndDarkPanels) {
     // Light and dark panels of common desktop themes.
     const double panels[] = {0xf6, 0xe8, 0x30, 0x1e, 0x00};
     for (int state : {tray::Idle, tray::Listening, tray::Writing}) {
         SCOPED_TRACE("state " + std::to_string(state));
-        std::string_view png, tooltip;
-        ASSERT_TRUE(tray::state_icon(state, png, tooltip));
-        const std::vector<uint8_t> bytes(png.begin(), png.end());
-        auto icon = platform::status_item::pixmap_from_png(bytes, true);
-        auto plain = platform::status_item::pixmap_from_png(bytes, false);
+        fw::StatusItem item;
+        ASSERT_NO_FATAL_FAILURE(load_state(state, item));
+        auto icon = platform::status_item::pixmap_from_png(item.icon_png, item.icon_is_template);
+        auto plain = platform::status_item::pixmap_from_png(item.icon_png, false);
         ASSERT_TRUE(icon && plain);
         ASSERT_EQ(icon->argb.size(), plain->argb.size());
         std::vector<uint8_t> alpha;
@@ -96,25 +109,44 @@
     options.bus_address = bus.address();
     options.icon_theme_path = (themes.path() / "icons").string();
     fw::StatusItem item;
-    std::string_view png, tooltip;
-    ASSERT_TRUE(tray::state_icon(tray::Idle, png, tooltip));
-    item.icon_png.assign(png.begin(), png.end());
-    item.icon_is_template = true;
-    item.icon_name = "tovira-idle-symbolic";
-    item.icon_svg = "<svg xmlns=\"http://www.w3.org/2000/svg\"/>";
+    ASSERT_NO_FATAL_FAILURE(load_state(tray::Idle, item));
     auto publisher = platform::status_item::Publisher::start(options, item);
     ASSERT_TRUE(publisher);
     auto service = watcher.wait_for_item();
     ASSERT_TRUE(service);
     testsupport::PanelClient panel(bus.address(), *service);
-    EXPECT_EQ(panel.string_property("IconName"), "tovira-idle-symbolic");
-    EXPECT_EQ(panel.string_property("IconThemePath"), options.icon_theme_path);
-    for (const auto& file : {themes.path() / "icons" / "tovira-idle-symbolic.svg",
-                             themes.path() / "icons/hicolor/scalable/status/tovira-idle-symbolic.svg"})
-        EXPECT_EQ(testsupport::read_file(file), item.icon_svg) << file;
+    // Whether the panel reads the pixmap of the PNG that `item` holds now.
+    const auto shows_pixmap = [&] {
+        const auto sent = platform::status_item::pixmap_from_png(item.icon_png, item.icon_is_template);
+        const auto shown = panel.icon();
+        return sent && shown && shown->width == sent->width && shown->height == sent->height &&
+               shown->argb == sent->argb;
+    };
+    // The panel gets every part of the icon that `item` holds now; the
+    // publisher works on its own thread, so a change may take a moment.
+    const auto expect_shown = [&] {
+        EXPECT_TRUE(testsupport::eventually([&] { return panel.string_property("IconName") == item.icon_name; }))
+            << item.icon_name;
+        EXPECT_EQ(panel.string_property("IconThemePath"), options.icon_theme_path);
+        const std::string file_name = item.icon_name + ".svg";
+        for (const auto& file : {themes.path() / "icons" / file_name,
+                                 themes.path() / "icons/hicolor/scalable/status" / file_name})
+            EXPECT_EQ(testsupport::read_file(file), item.icon_svg) << file;
+        EXPECT_TRUE(testsupport::eventually(shows_pixmap));
+    };
+    EXPECT_EQ(panel.string_property("IconName"), item.icon_name);
+    expect_shown();
     auto pixmap = panel.icon();
     ASSERT_TRUE(pixmap);
     EXPECT_EQ(pixmap->width, 44);
+
+    // Through the other states and back to idle, a name used before.
+    for (int state : {tray::Listening, tray::Writing, tray::Idle}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        ASSERT_NO_FATAL_FAILURE(load_state(state, item));
+        publisher->update(item);
+        expect_shown();
+    }
 
     // A name whose file cannot be written is not sent (the panel would find
     // nothing); the pixmap still is.
@@ -122,7 +154,7 @@
     publisher->update(item);
     EXPECT_TRUE(testsupport::eventually([&] { return panel.string_property("IconName") == ""; }));
     EXPECT_FALSE(std::filesystem::exists(themes.path() / "escape-symbolic.svg"));
-    EXPECT_TRUE(panel.icon());
+    EXPECT_TRUE(shows_pixmap());
 }
 
 
@@ -148,11 +180,20 @@
             const guchar* px = gdk_pixbuf_read_pixels(pb);
             std::vector<uint8_t> alpha;
             size_t solid = 0;
+            const guchar* ink = nullptr;  // the first solid pixel
+            int spread = 0;               // the largest channel difference from it
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    alpha.push_back(px[y * stride + x * 4 + 3]);
-                    if (alpha.back() > 100) ++solid;
+                    const guchar* at = px + y * stride + x * 4;
+                    alpha.push_back(at[3]);
+                    if (at[3] <= 100) continue;
+                    ++solid;
+                    if (!ink) ink = at;
+                    for (int c = 0; c < 3; ++c) spread = std::max(spread, std::abs(at[c] - ink[c]));
                 }
+            // One colour, which the panel replaces by its own; the margin is
+            // for the rounding of partly transparent pixels.
+            EXPECT_LE(spread, 8);
             // The ring and the bars cover a good part of the square, not all.
             EXPECT_GT(solid, size_t(w * h / 6));
             EXPECT_LT(solid, size_t(w * h * 2 / 3));
